Let the operator correct a single row at the end of the operator data review. Once the ten fields have been passed, the "TUTTO OK" question accepts only S, N and R. Someone who notices a slip in one field at that point must go on with it, store it, or go back to an entry screen that replaces all ten values. It should be possible to reopen any one of the ten rows from that question, as often as needed, see the value as it is kept, and then be asked again. The screen should show which key opens which row. S, N and R must keep their present meaning.

The review walks through the ten fields once, from the first row to the last, and then asks "TUTTO OK". At that question askKeepChangeOrStore waits with waitKeyAmong for one of the characters in "SNR", and any other key only beeps. The question is the first moment when the operator sees all ten rows together, so it is also the moment when a slip in an earlier row is most likely to be noticed.

None of the three answers suits that moment. "S" continues with the wrong value, and "R" writes the wrong value to the operator file before continuing. "N" returns Screen::enterOperatorData, and the comment beside that return says the entry screen replaces all ten values by loading or typing. One wrong street number therefore costs every other change made during the review.

The smallest repair that fits this screen is to let the question itself reopen a row. There are exactly ten fields and ten digits, so one key press can name a field without a second prompt. I use "1" to "9" for the first nine rows and "0" for the tenth, which is also how these keys are laid out on a keyboard.

One alternative is to run the whole review again from the first field. That needs a single extra key and almost no code, but the operator would have to press Enter through up to nine correct rows to reach the wrong one. Another is a special answer inside the line input that steps back one row. I reject that because it would give a meaning to text that reviewField currently treats as an ordinary answer, and it would change the first pass for everybody.

The mapping from key to field can rest on one string, fieldKeys, holding "1234567890". The position of the pressed key in that string is the field index, and std::string::npos means that the key is "S", "N" or "R". The same string extends the accepted keys to "SNR" + fieldKeys, so the list of accepted keys and the lookup cannot drift apart.

Take the key "2" as an example. Today it is not among "SNR", so the program beeps and keeps waiting, and the street stays as it is. With the new lines, fieldKeys.find gives 1, rowOfField gives row 6, and the street prompt opens there. If the operator types "Via Roma 12", that value goes into ProgramState, the question comes back, and "R" then stores the corrected data. The key "0" gives index 9 and row 14, the aerial.

The digits must be discoverable, because counting rows by eye is a poor way to find the seventh one. I show a short legend below the question: a heading on row 20 and five keys with their names on each of rows 21 and 22. The review prompts are padded to 23 characters, which is too wide for five to a row, so the legend needs its own short names. "Città" passes through cp437 there, as non-ASCII literals must before they reach the screen grid.

I considered writing the digit beside each prompt instead. That would save the second table of names, but it would alter the ten rows that the first pass has just drawn. Keeping the legend on rows of its own leaves those rows, and the wording on row 18, exactly as they are. I draw the legend before the question so that the cursor and the colour in force end up where the question leaves them today.

The legend should also not outlive the question. Rows 5 to 22 are blanked when the review starts, and nothing in askKeepChangeOrStore writes below row 18 today. If the legend stayed after "N", the entry screen might show it, depending on which rows that screen clears. Clearing rows 20 to 22 as soon as a key is accepted removes that dependency, and it also keeps the legend away while a row is being corrected.

Reopening a row needs more care than calling reviewField again. After the first pass the row can still hold a typed answer, and probably the end of the former value to the right of it. Drawing the new current value over that could leave stray characters, so the row is blanked first. The refusal branch of reviewField already blanks a row with 75 spaces from column 3, so I move those calls into blankFieldRow and use it in both places. Ui::blankLine is documented as 75 blanks for exactly this purpose, so the refusal looks as it does now.

The question on row 18 is cleared as well while the row is open. The program is then reading a line rather than a single key, and a visible "[S/N]" would invite the operator to type "S" into the street. When the line is accepted, the loop in reviewOperatorData calls askKeepChangeOrStore again, which draws the question and the legend afresh.

After a correction I show the value as it is kept, using showStoredAnswer from column 28. That is where the answer begins: column 3, plus 23 characters of prompt, plus the "? " of the line input. This matters because the street is 16 characters wide. "Via Garibaldi 1234" has 18 characters, so it is kept as "Via Garibaldi 12", and the operator should see that cut before choosing "R". I do this only for corrected rows, so the first pass looks the same as before.

The rules for an answer stay those of reviewField, because the correction goes through that same function. A value with a comma is refused with a beep and asked again, and Enter alone keeps what was there, so a digit pressed by mistake costs one more key press. The band title that reviewField draws at row 11 is simply drawn again when "7" opens that row. An operator who never presses a digit follows the same path through the review as before, with the legend as the only visible difference.

Tests should pin down a few things. Ten Enter answers, then "2", a new street and "R" should store the new street and leave the other nine values alone, while "0" should reach the aerial, since that mapping is the easiest to get wrong. Two corrections in a row should both survive, and a comma typed during a correction should beep and leave the row open. Finally, a letter outside the accepted keys should still only beep, and "N" should still lead to Screen::enterOperatorData with rows 20 to 22 blank.

@@ -1,8 +1,9 @@
 /*
- * Lets the operator check the ten values, then prepares the print run. After the last field, "S"
- * and "R" go on to chooseDataDrive, which settles the drive, calls the output menu and waits for
- * the go-ahead. Each accepted edit is written straight into ProgramState, while the operator file
- * changes only with "R".
+ * Lets the operator check the ten values, then prepares the print run. After the last field, a
+ * digit opens one row again for correction, as often as wanted, and "S" and "R" go on to
+ * chooseDataDrive, which settles the drive, calls the output menu and waits for the go-ahead. Each
+ * accepted edit is written straight into ProgramState, while the operator file changes only with
+ * "R".
  */
 #include "operator/review_operator_data.hpp"
 
@@ -29,6 +30,32 @@
     "Equipment              ", "Final tx               ", "Watt                   ",
     "Aerial                 "};
 
+// The rows of the review: the ten fields one below the other, the question after them, and below
+// it the keys that open a field again.
+const int firstFieldRow = 5;
+const int questionRow = 18;
+const int fieldKeysRow = 20;
+const int lastFieldKeysRow = 22;
+
+// Where an answer begins: column 3, a prompt of 23 characters and the "? " of the line input.
+const int answerColumn = 28;
+
+// The key of each field in the order of the rows, "0" standing for the tenth.
+const std::string fieldKeys = "1234567890";
+
+// Short names for the keys, as the padded prompts are too wide for five on a row.
+const std::array<const char*, 10> fieldKeyNames = {
+    "Nome",  "Via",       "Città",    "Prov.", "Location",
+    "Prov.", "Equipment", "Final tx", "Watt",  "Aerial"};
+
+int rowOfField(std::size_t field) { return firstFieldRow + static_cast<int>(field); }
+
+void blankFieldRow(Ui& ui, int row) {
+  ui.locate(row, 3);
+  ui.setColour(Role::text);
+  ui.printText(Ui::blankLine);
+}
+
 void showCurrentValue(Ui& ui, int row, std::size_t field) {
   ui.setColour(Role::text);
   if (field == 0) {
@@ -48,7 +75,7 @@
 // it. A value holding a comma is refused, as the sheets' files could not read
 // it back: typed, or loaded from a hand-edited file and kept with Enter.
 void reviewField(Ui& ui, std::size_t field) {
-  const int row = 5 + static_cast<int>(field);
+  const int row = rowOfField(field);
   std::string& value = *operatorFields(ui.state.operatorData)[field];
   for (;;) {
     showCurrentValue(ui, row, field);
@@ -71,19 +98,53 @@
       return;
     }
     ui.beep();
-    ui.locate(row, 3);
+    blankFieldRow(ui, row);
+  }
+}
+
+// A heading and two rows of five keys, each with the name of the field it opens.
+void showFieldKeys(Ui& ui) {
+  const int keysPerRow = 5;
+  const int keyWidth = 14;
+  ui.setColour(Role::text);
+  ui.locate(fieldKeysRow, 5);
+  ui.printText("Per correggere una riga premi il suo numero:");
+  for (std::size_t field = 0; field < fieldKeyNames.size(); ++field) {
+    const int index = static_cast<int>(field);
+    ui.locate(fieldKeysRow + 1 + index / keysPerRow, 5 + index % keysPerRow * keyWidth);
+    ui.setColour(Role::highlight);
+    ui.printText(" " + fieldKeys.substr(field, 1) + " ");
     ui.setColour(Role::text);
-    ui.printText(std::string(75, ' '));
-  }
-}
-
+    ui.printText(" " + cp437(fieldKeyNames[field]));
+  }
+}
+
+// Returns "S", "N", "R" or the key of a field to correct.
 Key askKeepChangeOrStore(Ui& ui) {
-  ui.locate(18, 5);
+  // Drawn first, so that the cursor rests after the question.
+  showFieldKeys(ui);
+  ui.locate(questionRow, 5);
   ui.setColour(Role::reviewQuestion);
   ui.printText("   TUTTO OK  (R=SALVA DATI MODIFICATI)   ");
   ui.setColour(Role::text);
   ui.printText("   [S/N]    ?");
-  return waitKeyAmong(ui, "SNR");
+  Key key = waitKeyAmong(ui, "SNR" + fieldKeys);
+  // The keys count only at this question, so whatever follows finds their rows blank.
+  ui.clearRows(fieldKeysRow, lastFieldKeysRow);
+  return key;
+}
+
+// Opens one row again, under the same rules as in the first pass, and then shows the value as it
+// is kept, cut to its width.
+void correctField(Ui& ui, std::size_t field) {
+  const int row = rowOfField(field);
+  // A whole line is read now, so the question for a single key must not look open.
+  ui.clearRows(questionRow, questionRow);
+  // The row may still hold an earlier answer beside the value it replaced.
+  blankFieldRow(ui, row);
+  reviewField(ui, field);
+  ui.setColour(Role::text);
+  showStoredAnswer(ui, row, answerColumn, *operatorFields(ui.state.operatorData)[field]);
 }
 
 bool isDriveLetter(const std::string& text) {
@@ -152,7 +213,14 @@
 Next reviewOperatorData(Ui& ui, int) {
   ui.clearRows(5, 22);
   for (std::size_t field = 0; field < operatorFieldWidths.size(); ++field) reviewField(ui, field);
-  Key key = askKeepChangeOrStore(ui);
+  Key key;
+  for (;;) {
+    key = askKeepChangeOrStore(ui);
+    // "S", "N" and "R" are not among the field keys and end the review.
+    const std::size_t field = fieldKeys.find(key);
+    if (field == std::string::npos) break;
+    correctField(ui, field);
+  }
   // The edited values stay in memory on this way back, but the entry screen replaces all ten by
   // loading or typing.
   if (key == "N") return {Screen::enterOperatorData};
